bench_window takes only the scales, `--usual` and `--ten`. Whatever one is working on, each run goes through start-up, category clicks and double-click adds, the recipe view, and the notices of changes on disk. Somebody tuning one of these has to sit through the rest to get a figure.

Please add the options `--start-up`, `--item-view`, `--recipe-view` and `--notices`. Naming one or more measures just those parts, in combination with the scale options. With none of them named, all four are measured as today. Figures of a part run alone should not include Qt's one-time costs of the first window.

At present `measure` is one long function: it makes the data folder, times the start-ups, opens one more window for the clicks, adds and views, and finally calls `measureNotices`. `main` hands that function directly to `bench::measureAtScales`, so the command line can influence the scale and nothing else. Nothing between `main` and the last call in `measure` asks which figures are wanted.

The function already falls into four stretches that need little from one another. The start-up stretch opens its own windows. The category clicks and double-click adds use one later window, the recipe view uses that same window, and the notices take it as an argument. This gives natural names for the options: `--start-up`, `--item-view`, `--recipe-view` and `--notices`. I prefer options that choose parts to options that leave parts out, because someone working on one thing wants to name that thing.

I turn the first three stretches into functions called `measureStartUp`, `measureItemView` and `measureRecipeView`, beside the existing `measureNotices`. Their bodies stay as they are. `measure` keeps the data folder and the clock, and decides which functions to call. The alternative is to wrap each stretch in an `if` inside the present function, but that indents most of it and leaves locals such as `screen` and `items` shared between parts that may not run.

The options have to be read before `bench::measureAtScales` gets the arguments. That function belongs to the benchmarks' common support and documents only the scales; how it treats a word it does not know still has to be checked. I do not want to depend on the answer, and teaching it these options makes no sense for programs without such parts. So `takeParts` removes the four options from `argv` and leaves everything else in its order, for the scale reading to judge as it does today.

Take `bench_window --usual --notices`. Now `argc` is 3 and `measureAtScales` receives both words, while `measure` performs all of its stretches regardless. With the new code, `takeParts` keeps `--usual` in `argv[1]`, sets `parts.notices`, writes a null pointer to `argv[2]` and reduces `argc` to 2. The scale reading then sees exactly what `bench_window --usual` gives it, and only the notices are measured.

Now take plain `bench_window`, where `argc` is 1. The loop finds nothing, `kept` stays 1, and `kept < argc` is false, so every member of `Parts` is set to true and the arguments are not touched. The same branch covers `bench_window --ten`: `kept` reaches 2, which equals `argc`, and again all four parts run. Existing command lines therefore keep all their figures, in the same order.

`takeParts` has to run before `EventTimingApplication` is constructed. A `QApplication` keeps a reference to `argc` and the `argv` pointer for its lifetime, so shortening the list afterwards would change it while Qt holds it. Running first also means that Qt sees a consistent, null-terminated list.

Leaving out the start-up part has a less obvious effect. The comment there says that the first window of a process pays Qt's one-time costs: the font database, the style, the platform plugin and the first text shaped. Today the start-up windows absorb those costs before any click is timed. If `--item-view` ran alone without further care, some of that cost could land in the first category clicks and raise the reported maximum.

For that case I add `payOneTimeCosts`, which opens one window, clicks its first category and closes it again with nothing timed. `measure` calls it only when the start-up part is not chosen and `column` is 0, because the costs belong to the process and not to the scale. When the start-up part is chosen it must not run at all, since it would take the first window away from the row "start-up, first window of the process".

The notices need a little preparation too. After the item view's measures a category is shown, and `measureNotices` probably relies on that when it adds items to the list and runs the new-item command. When `--notices` comes without `--item-view`, `measure` therefore selects category 0 and raises `ui::Event::Click`, in the way the item view part shows its categories. When both parts run, I leave the category where the adds ended, so a full run does not change.

The clean-up order also deserves attention. At present `remove_all` runs while `app` is still alive, right after `measureNotices`. With `--item-view` alone, the folder would be removed moments after a series of adds, when a save of today's list may still be due, and the closing application might then write into a folder that is gone. I close the window first by giving it its own scope, then call `files::waitForWrites()`, and only then remove the folder. The wait is needed because the file layer can write on a background thread.

With `--start-up` alone there is no reason to open the later window, so `Parts::inOneWindow()` guards it. The shared window remains shared when several parts are chosen: `--item-view --recipe-view` measures the recipe view after the adds, as a full run does. The rows of parts that are not chosen are simply never set, so they do not appear in the table. I find that clearer than rows with empty figures.

Naming an option twice is harmless, because it sets the same member to true again. The order of the options does not matter either: the parts always run in the order of the full run, which keeps the rows of two tables comparable. A misspelt option such as `--notice` is not taken out and goes on to the scale reading, exactly as it does now. I do not add a refusal of my own, since that would give this one benchmark a different policy.

The program prints figures and asserts nothing, so a check consists of looking at the rows. A run without part options should show every row it shows now. `--start-up` should end after "first category click after start-up", `--item-view` should give the two item view measures and the count of entries, and `--recipe-view --ten` should fill a single column with four rows. `--notices` alone is the most valuable one to try, because it depends on the category selected beforehand. The comment at the top has to name the new options, as it is the program's only usage text in this file.

@@ -1,4 +1,5 @@
-// bench_window [--usual] [--ten]: the real main window under the off-screen Qt platform,
+// bench_window [--usual] [--ten] [--start-up] [--item-view] [--recipe-view] [--notices]:
+// the real main window under the off-screen Qt platform,
 // at the usual size (500 categories, 30,000 items, a 20,000-entry list, 5,000 recipes)
 // and at ten times it. Times, from the input event on the view to the repaint done: a
 // category click, a double-click that adds an item, the recipe view and the item view
@@ -10,6 +11,11 @@
 // removes a recipe; the recipe view shown right after another program added a recipe,
 // before the notice; and the recipe view shown right after the list's own save, before
 // any notice. Prints figures only; nothing is asserted.
+//
+// The last four options choose the parts to measure, in any combination: the start-ups;
+// the category clicks and the items added; the recipe view shown, a recipe selected and
+// the item view shown again; the notices with the views shown before them. Without any of
+// the four, every part is measured.
 #include "bench/data_folder.h"
 #include "bench/qt_support.h"
 #include "bench/support.h"
@@ -43,6 +49,53 @@
 
 using bench::NoWaitClock;
 using bench::settle;
+
+// The parts a run measures.
+struct Parts {
+    bool startUp = false;
+    bool itemView = false;
+    bool recipeView = false;
+    bool notices = false;
+    // Whether a part is measured that uses the one window opened after the start-ups.
+    bool inOneWindow() const { return itemView || recipeView || notices; }
+};
+
+struct PartOption {
+    const char *name;
+    bool Parts::*part;
+};
+constexpr PartOption PartOptions[] = {
+    {"--start-up", &Parts::startUp},
+    {"--item-view", &Parts::itemView},
+    {"--recipe-view", &Parts::recipeView},
+    {"--notices", &Parts::notices},
+};
+
+// The parts the command line chooses, all of them when it names none. Their options are
+// taken out of the command line; every other argument stays, in its order, for the
+// reading of the scales.
+Parts takeParts(int &argc, char **argv) {
+    Parts parts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto *option =
+            std::find_if(std::begin(PartOptions), std::end(PartOptions),
+                         [&](const PartOption &o) { return argument == o.name; });
+        if (option == std::end(PartOptions))
+            argv[kept++] = argv[i];
+        else
+            parts.*(option->part) = true;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    } else {
+        for (const auto &option : PartOptions)
+            parts.*(option.part) = true;
+    }
+    return parts;
+}
 
 // Times each event the event loop delivers (not those sent from within another), and
 // keeps the times of the events in which the file watch's look ran.
@@ -283,13 +336,20 @@
               viewAfterOther.summary(), "< 16 ms");
 }
 
-void measure(const bench::Scale &scale, std::size_t column, bench::ScaleTable &table) {
-    const std::string folder = bench::temporaryFolder("window");
-    bench::makeDataFolder(folder, scale.size);
-    // Files changed in the last moments are read again at each use: a folder at rest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    NoWaitClock clock;
-
+// Opens a window, clicks a category and closes it, with nothing timed: where the start-ups
+// are not measured, Qt's one-time costs are paid here and not in another part's figures.
+void payOneTimeCosts(const std::string &folder, NoWaitClock &clock) {
+    gui::Application app(folder, &clock);
+    app.start();
+    settle();
+    auto *categories = app.window().findChild<QListView *>("CatList");
+    click(categories, rowCentre(categories, 0));
+    settle();
+}
+
+// Start-up to the main window filled, and the first category click after it.
+void measureStartUp(const std::string &folder, NoWaitClock &clock, std::size_t column,
+                    bench::ScaleTable &table) {
     // The first window of a process also pays Qt's one-time costs (font database, style,
     // platform plugin, the first text shaped); later windows show what a start-up costs
     // the application itself. Both are reported, apart.
@@ -325,10 +385,10 @@
     }
     table.set("start-up beyond the title window's wait", column, beyondTitle.summary());
     table.set("first category click after start-up", column, firstClick.summary(), "< 16 ms");
-
-    gui::Application app(folder, &clock);
-    app.start();
-    settle();
+}
+
+// Category clicks, and items added to today's list by a double-click.
+void measureItemView(gui::Application &app, std::size_t column, bench::ScaleTable &table) {
     auto &screen = app.screen();
     auto *cats = app.window().findChild<QListView *>("CatList");
     auto *items = app.window().findChild<QListView *>("StdList");
@@ -364,7 +424,11 @@
     }
     table.set("double-click add to repaint", column, adds.summary(), "< 16 ms");
     table.set("  entries of today's list", column, std::to_string(screen.TmpList.count()));
-
+}
+
+// The recipe view shown, a recipe selected in it, and the item view shown again.
+void measureRecipeView(gui::Application &app, std::size_t column, bench::ScaleTable &table) {
+    auto &screen = app.screen();
     auto *recipeView = app.window().findChild<QAction *>("mu_ShowRecipeCollection");
     auto *itemView = app.window().findChild<QAction *>("mu_ShowItemLists");
     auto *recipes = app.window().findChild<QListView *>("File1");
@@ -389,7 +453,41 @@
     table.set("recipe view shown to repaint", column, recipeShown.summary(), "< 20 ms");
     table.set("recipe selected to repaint", column, recipeSelected.summary(), "< 16 ms");
     table.set("item view shown to repaint", column, itemShown.summary(), "< 16 ms");
-    measureNotices(app, folder, column, table);
+}
+
+// The chosen parts at one scale, in a data folder of their own.
+void measure(const bench::Scale &scale, const Parts &parts, std::size_t column,
+             bench::ScaleTable &table) {
+    const std::string folder = bench::temporaryFolder("window");
+    bench::makeDataFolder(folder, scale.size);
+    // Files changed in the last moments are read again at each use: a folder at rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    NoWaitClock clock;
+
+    if (parts.startUp)
+        measureStartUp(folder, clock, column, table);
+    else if (column == 0)
+        payOneTimeCosts(folder, clock);
+
+    if (parts.inOneWindow()) {
+        gui::Application app(folder, &clock);
+        app.start();
+        settle();
+        if (parts.itemView) measureItemView(app, column, table);
+        if (parts.recipeView) measureRecipeView(app, column, table);
+        if (parts.notices) {
+            // The item view's measures leave a category shown; without them, the first is.
+            if (!parts.itemView) {
+                auto &categories = app.screen().CatList;
+                categories.setListIndex(0);
+                categories.raise(ui::Event::Click);
+                settle();
+            }
+            measureNotices(app, folder, column, table);
+        }
+    }
+    // The window is closed and its last saves are done before their folder goes.
+    files::waitForWrites();
     std::filesystem::remove_all(folder);
 }
 
@@ -397,7 +495,13 @@
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt gets the command line: it keeps hold of it from then on.
+    const Parts parts = takeParts(argc, argv);
     EventTimingApplication qapp(argc, argv);
-    bench::measureAtScales(argc, argv, measure);
+    bench::measureAtScales(
+        argc, argv,
+        [&parts](const bench::Scale &scale, std::size_t column, bench::ScaleTable &table) {
+            measure(scale, parts, column, table);
+        });
     return 0;
 }
